Arranging the minimised child windows puts them in one endless line along the bottom of the work area. Once their widths add up to more than the work area is wide, the remaining ones land beyond its right edge, where the user cannot see them. They should continue in further rows above the bottom one, so that none is lost to the right while there is room for it.

arrangeIcons starts with x at 0, moves each minimised child to x with its bottom edge on the viewport's bottom, and then adds the child's width to x. Nothing compares x with the width of the viewport, so the row grows without limit. The command is meant to bring minimised windows into order, yet with enough of them open it moves some out of sight, even ones that were visible before it ran.

Take a viewport 500 pixels wide and 400 high with four minimised children, each 160 by 30. At present they go to x = 0, 160, 320 and 480, all at y = 370. The fourth covers 480 to 640, so only its first 20 pixels are inside the viewport, and a fifth would start at 640 and be entirely outside. With wrapping, the first three keep their places. The fourth would end at 640, which is more than 500, so it starts a new row at x = 0 and y = 340.

I wrap within the existing loop and keep two more numbers: the height of the tallest child in the current row, and the total height of the finished rows below it. Using the tallest child means that rows of unequal heights do not overlap. A fixed grid of equal cells would also avoid overlap, but it would change the present side-by-side placement, which follows each child's own width. I also keep reading the viewport's size for every child, as the present code does with the height. Moving a child can probably make a scroll bar of the area appear or disappear, and a size taken once before the loop could then be out of date. As long as the children fit in one row, the height of the rows below is 0 and the positions come from the same expression as today.

Two limits need care. A child that ends exactly on the right edge still fits, so the comparison is strictly greater. A child wider than the whole viewport can never fit, so a new row starts only when x is above 0; otherwise such a child at the start of a row would count as a wrap for no reason. It still sticks out on the right, but it takes a row of its own. With so many rows that they exceed the viewport's height, the upper ones would pass its top edge. I accept that, because by then there is no free room left in the work area. Children that are not minimised are still skipped and take up no room.

std::max needs the algorithm header, which I include explicitly. A test should minimise enough children in a narrow shown window to force a second row. It should check that the first child of that row is at x = 0, that its bottom edge is on the top of the tallest child below, and that no child narrower than the viewport passes the right edge. A second case with two children that fit should pin down the single row at the bottom.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
 
 #include "app/dialogs/datawindows.h"
 #include "app/main/caption.h"
@@ -273,17 +274,29 @@
     }
 }
 
-// Lines the minimised child windows up along the bottom of the work area.
+// Lines the minimised child windows up in rows, from the bottom of the work area upwards.
 void TMainForm::arrangeIcons() {
     // For example, minimised children 160 and 200 pixels wide are placed at x = 0 and x = 160,
-    // each with its bottom edge on the viewport's bottom. Children that are not minimised are
-    // skipped and take up no room.
+    // each with its bottom edge on the viewport's bottom. In a viewport only 300 pixels wide the
+    // second one does not fit beside the first and starts the row above it at x = 0. Children
+    // that are not minimised are skipped and take up no room.
     int x = 0;
+    int rowHeight = 0;   // the tallest child of the current row
+    int rowsBelow = 0;   // the height of the finished rows under the current one
     for (QMdiSubWindow* child : m_mdiArea->subWindowList()) {
         if (!child->isMinimized()) continue;
         const QSize size = child->size();
-        child->move(x, m_mdiArea->viewport()->height() - size.height());
+        // The viewport is asked for its size each time, because moving a child can show or hide
+        // a scroll bar. A child wider than the viewport stays in the row that it starts.
+        const QSize area = m_mdiArea->viewport()->size();
+        if (x > 0 && x + size.width() > area.width()) {
+            x = 0;
+            rowsBelow += rowHeight;
+            rowHeight = 0;
+        }
+        child->move(x, area.height() - rowsBelow - size.height());
         x += size.width();
+        rowHeight = std::max(rowHeight, size.height());
     }
 }
 
